The beat tests stop short of what beat detection hands over. Samples are only ever given to the onset envelope in one piece, a 172-value envelope is only asked for a tempo above 0, and a cached two-element list only has to be accepted, whatever tempo and beats come out of it. Please pin these down: the same envelopes however the samples are split, their scale, tempo and beat times in seconds for a known pulse train, the low band's say in the tempo, a local period for every frame, and answers read from stored cache entries.

The length-limit test feeds a vector of 88576 noise samples to `onset_envelope` and looks at two things: the envelope has 172 values, and `beats_from_envelope` gives a bpm above 0. A tempo of 3 or 3000 passes that check, and so do beat times in frames instead of seconds. It is a good test of the limit, but it says very little about the values.

The envelope is the first gap. `OnsetEnvelope` is declared as something that is fed samples as they come and is closed with `finish`, because the analysis runs while FFmpeg decodes. The convenience function `onset_envelope` takes the whole vector, so the length test never splits its input. If the carry-over between two blocks loses or repeats a sample, every later frame shifts, and a test with one big input does not notice.

I therefore feed the same noise in blocks of 100, 512 and 1500 samples and compare with a single block of 88576. A block of 100 is shorter than the hop and does not divide it, 512 is exactly one hop, and 1500 is longer than the 1024-sample window without being a multiple of the hop. All three should give 172 values, equal to the reference at each index, for both the full envelope and the one from `low()`. I allow a difference of 1e-4, because the promise is the same envelope and not the same bits.

The header also states that `finish` scales the envelope to a root mean square of 1, and that `low()` is the same for the lower bins. That scale matters, because `drop_early_beats` compares envelope values with a fixed 1.0. A wrong scale would change which onset counts as strong without any error. The check costs little, since the two reference envelopes are already at hand.

The noise generator now has a second user, so it moves out of the length test into `steady_noise`, with its fixed start and its comment on the wrapping arithmetic. For a count of 88576 it returns the same values as the inline loop. The length test keeps its `pop_back` step and its expectations. I prefer this to a second inline copy, because two generators could drift apart unnoticed.

The same holds for the pulse train in the test of periods between frames. It builds 3000 zeros and puts a 3 at every rounded multiple of the period from frame 5 on. I want that input for the complete analysis, the low band and the local periods, so it becomes `pulses_every`. The three periods 21.5, 14.5 and 33.25 still reach `estimate_tempo` with the same input and the same two percent tolerance.

For the complete analysis I take the period 21.5. The last pulse is 5 + 139 * 21.5 = 2993.5, which is still below 3000, so there are 140 pulses. The tempo should be about 120.2 beats a minute. The existing tolerance of two percent applies to the period, and turning it into a tempo and rounding to one decimal adds a little, so I allow three percent, which is about 3.6 beats a minute.

The beat times need their own check, because they are in seconds while the tracker works in frames. I multiply each time by `kFramesPerSecond`, subtract the first pulse at 5 and measure the distance to the nearest multiple of 21.5. Up to 3 frames counts as a hit, which is just under 70 ms. At least 133 of the 140 pulses must be hit, that is 95 percent, and at most 142 beats may be returned, so a tracker that marks everything fails. If the times were left in frames, the largest would be near 2994 instead of about 69.5, and the count of hits would collapse.

The optional second argument of `beats_from_envelope` is easy to break without notice, since it has a default. The header says that the tempo comes from the low band when it is given and heard. I use pulses every 33.25 frames as the main envelope, which is about 77.7 beats a minute, and pulses every 21.5 frames as the low band. Alone, the main envelope should answer about 77.7, and with the low band about 120.2. With a low band of zeros it should return to about 77.7. Three percent of either tempo is far smaller than the gap between them, so each case shows which envelope was used.

I do not check beat positions in the case where the two envelopes disagree. The contract says where the tempo comes from, but it does not say where beats fall between two conflicting pulse trains. An expectation there would pin a side effect of the implementation and not a promise.

For `local_periods` the contract is one period per frame. I check that the result is as long as the envelope, and that a steady pulse train of 21.5 keeps its period within 0.6 at frames 300 to 2700 in steps of 300. The first and last 300 frames are left out, because the stretch around an end frame is probably cut short and less certain. The tolerance of 0.6 admits both neighbouring lags, 21 and 22, but no multiple of the beat.

On the cache side, the list shape is currently wrapped in `EXPECT_TRUE`. For `[90.5, [1]]` that line passes as long as some `Beats` comes back, so one with a bpm of 0 and no beats passes too. With the values checked, the same input must give a bpm of 90.5 and exactly one beat at 1. The object shape a few lines above is already checked in that way, so this brings the two in line.

The reader is only useful if the command uses it, so I also write cache entries by hand and call `detect_beats` with FFmpeg out of reach. Any answer must then come from the entry. An object with its keys in reverse order and a list must both answer 90.5 with beats at 0.5 and 1.25. An entry without beats is one that `beats_from_json` refuses, so the command should turn to decoding and fail with `kMissingFfmpeg`. The click file has to be made before FFmpeg is hidden, because its first use in a build folder generates it.

These expectations rest on the declared contracts and on checks that already hold, not on details of the implementation. The part I am least sure of is how the low band is judged to be heard, which is why I use complete silence and not a faint signal. The only new include is `<span>`, for cutting the noise into blocks. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "analysis_support.hpp"
 #include "media/cache_key.hpp"
@@ -23,15 +24,35 @@
 namespace fs = std::filesystem;
 using testing::call_analysis;
 
-TEST(BeatTracking, NeedsAboutFourSecondsForATempo) {
-  // This is 173 * 512 samples, just enough for 172 envelope values. Removing one sample below
-  // leaves 171, which puts the two cases on either side of the limit.
-  std::vector<float> noise(88576);
+std::vector<float> steady_noise(size_t count) {
+  std::vector<float> noise(count);
   uint32_t state = 1;
   // A small generator with a fixed start, so every run gets the same noise. Unsigned arithmetic
   // wraps at 32 bits by definition, and the top 24 bits divided by 2^24 less 0.5 lie from -0.5 up
   // to just under 0.5.
   for (float& s : noise) s = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  return noise;
+}
+
+// An envelope of 3000 frames, silent but for an onset of 3 every `period` frames from frame 5 on,
+// each put on the nearest whole frame.
+std::vector<float> pulses_every(double period) {
+  std::vector<float> pulses(3000, 0.0f);
+  for (double f = 5; f < static_cast<double>(pulses.size()); f += period)
+    pulses[static_cast<size_t>(std::lround(f))] = 3;
+  return pulses;
+}
+
+double root_mean_square(const std::vector<float>& values) {
+  double sum = 0;
+  for (float v : values) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+TEST(BeatTracking, NeedsAboutFourSecondsForATempo) {
+  // This is 173 * 512 samples, just enough for 172 envelope values. Removing one sample below
+  // leaves 171, which puts the two cases on either side of the limit.
+  auto noise = steady_noise(88576);
   auto full = onset_envelope(noise);
   EXPECT_EQ(full.size(), 172u);
   EXPECT_GT(beats_from_envelope(full).bpm, 0);
@@ -44,6 +65,33 @@
   EXPECT_TRUE(none.beats.empty());
 }
 
+TEST(BeatTracking, TheEnvelopesDoNotDependOnHowTheSamplesArrive) {
+  const auto noise = steady_noise(88576);
+  // The full envelope first, the low band's second.
+  auto in_blocks = [&](size_t block) {
+    OnsetEnvelope stream;
+    for (size_t at = 0; at < noise.size(); at += block)
+      stream.feed(std::span(noise).subspan(at, std::min(block, noise.size() - at)));
+    auto env = stream.finish();
+    return std::pair(env, stream.low());
+  };
+  const auto whole = in_blocks(noise.size());
+  ASSERT_EQ(whole.first.size(), 172u);
+  ASSERT_EQ(whole.second.size(), 172u);
+  EXPECT_NEAR(root_mean_square(whole.first), 1, 1e-3);
+  EXPECT_NEAR(root_mean_square(whole.second), 1, 1e-3);
+  // Less than a hop and no divisor of it, exactly a hop, and more than a window.
+  for (size_t block : {size_t{100}, size_t{512}, size_t{1500}}) {
+    const auto split = in_blocks(block);
+    ASSERT_EQ(split.first.size(), whole.first.size()) << block;
+    ASSERT_EQ(split.second.size(), whole.second.size()) << block;
+    for (size_t i = 0; i < whole.first.size(); ++i) {
+      EXPECT_NEAR(split.first[i], whole.first[i], 1e-4) << block << ": " << i;
+      EXPECT_NEAR(split.second[i], whole.second[i], 1e-4) << block << ": " << i;
+    }
+  }
+}
+
 TEST(BeatTracking, TurnsPeriodsAndFramesIntoMusicalUnits) {
   // At 22050 / 512, about 43.07 frames a second, 60 * 43.07 / 21.5 is 120.18, which is rounded to
   // one decimal.
@@ -73,9 +121,7 @@
   // Onsets every 21.5 frames land alternately 21 and 22 frames apart; only
   // their double, 43, falls on whole frames.
   for (double period : {21.5, 14.5, 33.25}) {
-    std::vector<float> pulses(3000, 0.0f);
-    for (double f = 5; f < static_cast<double>(pulses.size()); f += period)
-      pulses[static_cast<size_t>(std::lround(f))] = 3;
+    const auto pulses = pulses_every(period);
     // Two percent of 21.5 is 0.43 frames, so neither neighbour, 21 or 22, nor the double, 43,
     // would pass.
     EXPECT_NEAR(estimate_tempo(pulses), period, period * 0.02) << period;
@@ -89,6 +135,43 @@
   EXPECT_LE(p, 47);
   auto beats = track_beats(ramp, p);
   for (size_t i = 1; i < beats.size(); ++i) EXPECT_GT(beats[i], beats[i - 1]);
+}
+
+TEST(BeatTracking, AnswersAnEnvelopeWithItsTempoAndBeatsInSeconds) {
+  const double period = 21.5;
+  const auto got = beats_from_envelope(pulses_every(period));
+  // Two percent for the period, as above, and a little for the division and the rounding.
+  EXPECT_NEAR(got.bpm, 120.2, 120.2 * 0.03);
+  // Back in frames and counted from the first pulse at 5, each beat lies near a multiple of the
+  // period. Three frames are just under 70 ms.
+  size_t on_pulse = 0;
+  for (double t : got.beats) {
+    const double off = std::fmod(std::abs(t * kFramesPerSecond - 5), period);
+    on_pulse += std::min(off, period - off) <= 3;
+  }
+  // There are 140 pulses, of which 95 percent must be found, with hardly a beat besides.
+  EXPECT_GE(on_pulse, 133u);
+  EXPECT_LE(got.beats.size(), 142u);
+  for (size_t i = 1; i < got.beats.size(); ++i) EXPECT_GT(got.beats[i], got.beats[i - 1]);
+}
+
+TEST(BeatTracking, TheLowBandDecidesTheTempoWhenItIsHeard) {
+  // About 77.7 beats a minute in the full envelope and 120.2 in the low band, so the answer tells
+  // which of the two was used.
+  const auto env = pulses_every(33.25);
+  const double own = bpm_of_period(33.25), lows = bpm_of_period(21.5);
+  EXPECT_NEAR(beats_from_envelope(env).bpm, own, own * 0.03);
+  EXPECT_NEAR(beats_from_envelope(env, pulses_every(21.5)).bpm, lows, lows * 0.03);
+  // A silent low band has no tempo to give.
+  EXPECT_NEAR(beats_from_envelope(env, std::vector<float>(env.size(), 0.0f)).bpm, own, own * 0.03);
+}
+
+TEST(BeatTracking, ReadsALocalPeriodForEveryFrame) {
+  const auto pulses = pulses_every(21.5);
+  const auto periods = local_periods(pulses, estimate_tempo(pulses));
+  ASSERT_EQ(periods.size(), pulses.size());
+  // A steady beat keeps its period all along; the frames near either end are left out.
+  for (size_t f = 300; f <= 2700; f += 300) EXPECT_NEAR(periods[f], 21.5, 0.6) << f;
 }
 
 TEST(BeatTracking, FollowsATempoChange) {
@@ -124,7 +207,10 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->bpm, 120);
   EXPECT_EQ(object->beats, (std::vector<double>{0.5, 1}));
-  EXPECT_TRUE(beats_from_json(Json::parse(R"([90.5, [1]])")));
+  auto list = beats_from_json(Json::parse(R"([90.5, [1]])"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->bpm, 90.5);
+  EXPECT_EQ(list->beats, (std::vector<double>{1}));
   EXPECT_FALSE(beats_from_json(Json::parse(R"({"bpm": 120})")));
   EXPECT_FALSE(beats_from_json(Json::parse(R"([1, 2, 3])")));
   EXPECT_EQ(beats_to_json({120.2, {0.5}}).dump(), R"({"bpm":120.2,"beats":[0.5]})");
@@ -169,6 +255,30 @@
     EXPECT_LE((*got)["beats"].size(), clicks_heard + 1) << bpm;
     EXPECT_EQ(on_click, (*got)["beats"].size()) << bpm;
   }
+}
+
+TEST(DetectBeats, AnswersFromACacheEntryOfEitherShape) {
+  test::TempHome home;
+  // Made before FFmpeg is hidden, since the first use in a build folder generates it.
+  const auto file = clicks(120);
+  const auto entry = home.cache() / "beats" / beats_cache_name(*media::media_cache_key(file), std::nullopt);
+  fs::create_directories(entry.parent_path());
+  media::testing::NoFfmpeg gone;
+  auto answer_with = [&](const std::string& text) {
+    { std::ofstream(entry) << text; }
+    return call_analysis("detect_beats", Json{{"path", file.string()}});
+  };
+  // The clicks run at 120, so 90.5 can only come from the entry.
+  for (const char* text : {R"({"beats": [0.5, 1.25], "bpm": 90.5})", R"([90.5, [0.5, 1.25]])"}) {
+    auto got = answer_with(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ((*got)["bpm"], 90.5) << text;
+    EXPECT_EQ((*got)["beats"], Json::array({0.5, 1.25})) << text;
+  }
+  // An entry without beats is no answer: the file is analysed again, which needs FFmpeg.
+  auto refused = answer_with(R"({"bpm": 90.5})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), media::kMissingFfmpeg);
 }
 
 TEST(DetectBeats, CachesEachLengthSeparatelyAndOnlyCleanRuns) {
